The command-line tests never inject a candump log while the two CAN controllers sit on separate buses. A frame sent to the wrong bus, or logged under the wrong interface, would go unnoticed there. Please cover a good run with `--bus split` and `--inject`, checking the reports and the bus log for a frame on each interface. Bad logs should be refused on split buses too, for an unknown interface and for a timestamp going back. The existing backwards log should also really use two interfaces, as its comment says. Existing checks must keep their strength.

The two existing tests that check log records cover half of the picture each. The injection test expects `can0` for each record, so it cannot show whether the interface in an injected line matters. The split test expects the alternating `0A0` and `0C0` frames, one per bus in each simulated second, and no injected frame among them. Neither says where an injected frame goes once the buses are separate. `CanHalf` promises an answer: each frame goes out on the bus its interface names, with `can0` for CAN0's bus and `can1` for the MCP2515's.

The input for the backwards log has a smaller but real fault. Its comment says that the two lines name different interfaces, because the time order holds across the whole log. The text, however, uses `can1` on both lines. A reader that kept a separate last timestamp for each interface would still refuse it, so the property in the comment is not tested.

I change the first line of that log to `can0`. The timestamps stay at 1.000000 and 0.900000, and the expected message still points at line 2 with "timestamp earlier". With the present text, a per-interface check would compare 0.900000 with 1.000000 on `can1` and refuse the log. With the new text, such a check would see one record per interface and accept it, so the case would fail as it should. `CandumpReplay` documents the refusal as a timestamp earlier than the line before, whatever the interface, so the program should satisfy the stricter input.

The table of bad inputs gets two more entries, which reuse the foreign and the backwards log with `--bus split` in front. The expected messages are the ones the shared layout already gives. The mapping of interface names does not depend on the layout, and neither does the time order within a log. I expect that both are checked before the run in either layout. For `vcan0` I look only for the start of the message, up to the interface name, because the full wording is already pinned by the entry for the shared bus.

The new good run injects two data frames with the same identifier, `1ABCDE01`. The first is on `can1` with data `0102`, the second on `can0` with data `0304`. I keep the identifier equal on purpose, so that only the data and the bus distinguish them and a swap shows up in the output. The same identifier with two data bytes is already reported by both controllers on the shared bus, so I do not rely on a receive filter I know nothing about. A remote frame would be a poor choice for the `can0` line, because CAN0 does not report one and its absence would prove little.

On the shared bus, the `can1` line with `0102` leads to a report from controller 0 and one from controller 1. On split buses I expect a single report from controller 1 for `0102`, and then a single report from controller 0 for `0304`. The whole standard output is compared with the banner followed by these two reports. An extra report from the wrong controller therefore fails the test just as a missing one does. The bridge's own frames at 1 s add nothing to the output, since neither controller hears the other.

The bus log of that run should hold four records. The first two are the bridge's own, `0A0` on `can0` and `0C0` on `can1`, in the order the split test already expects for each second. The injected ones follow. With `--inject-at 1.15s` and a gap of 0.2 s in the log, they are due at 1,150,000 and 1,350,000 microseconds. Both lie inside the run of 1.6 s, and the run ends before the bridge's next exchange at 2 s, so the count of four is exact.

A third test would repeat the same four expectations for each record: interface, formatted frame, and a time strictly after the due time but less than 1000 microseconds later. I put them in one fixture function, `expect_record`, and let the two existing loops call it. The comparisons and their bounds stay as they are, so nothing gets looser. The loops keep their `SCOPED_TRACE`, which matters more now, because a failure is reported at a line inside the shared function and the trace says which record was meant.

I considered adding the injection to the existing split test instead. That test makes a useful statement with its output of just the banner, and injected reports would destroy it. Its pairing of records by index would also stop working with two more frames in the log. A separate test keeps both statements easy to read.

The expected records of the new test are a small table of interface, text and due time, because interface and time no longer follow a pattern that an index can express. The size is asserted before the loop, so a short or long log stops the test before `expected[i]` is indexed out of range. The changes touch test code and its inputs, so the simulator behaves as before.

@@ -61,6 +61,16 @@
         return p.string();
     }
 
+    // Checks one record of the bus log. A frame is logged at its end, less than a millisecond
+    // after `after_us`, the time at which it was due.
+    static void expect_record(const CandumpRecord& record, const std::string& interface,
+                              const std::string& text, std::uint64_t after_us) {
+        EXPECT_EQ(record.interface, interface);
+        EXPECT_EQ(format_candump_frame(record.frame, CandumpLongDlc::kPlain), text);
+        EXPECT_GT(record.time_us, after_us);
+        EXPECT_LT(record.time_us, after_us + 1000);
+    }
+
     fs::path dir_;
 };
 
@@ -74,7 +84,7 @@
     // The two lines name different interfaces: the time order holds across the whole log, not per
     // interface.
     const std::string backwards =
-        write("backwards.log", "(1.000000) can1 123#11\n(0.900000) can1 123#22\n");
+        write("backwards.log", "(1.000000) can0 123#11\n(0.900000) can1 123#22\n");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -94,6 +104,12 @@
          {"--inject", foreign},
          foreign + ":2: unknown interface 'vcan0' (can0 is CAN0's bus, can1 the MCP2515's)"},
         {"timestamp going back", {"--inject", backwards}, backwards + ":2: timestamp earlier"},
+        {"unknown interface on split buses",
+         {"--bus", "split", "--inject", foreign},
+         foreign + ":2: unknown interface 'vcan0'"},
+        {"timestamp going back on split buses",
+         {"--bus", "split", "--inject", backwards},
+         backwards + ":2: timestamp earlier"},
         {"bad injection time", {"--inject", good, "--inject-at", "soon"}, "bad duration 'soon'"},
         {"injection without the external node",
          {"--inject", good, "--no-ack-node"},
@@ -141,11 +157,7 @@
     const std::uint64_t after_us[] = {1'000'000, 1'000'000, 1'150'000, 1'350'000};
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(records[i].interface, "can0");
-        EXPECT_EQ(format_candump_frame(records[i].frame, CandumpLongDlc::kPlain), texts[i]);
-        // Logged at the end of the frame, less than a millisecond after it was due.
-        EXPECT_GT(records[i].time_us, after_us[i]);
-        EXPECT_LT(records[i].time_us, after_us[i] + 1000);
+        expect_record(records[i], "can0", texts[i], after_us[i]);
     }
 }
 
@@ -163,13 +175,44 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         const bool can0 = i % 2 == 0;
-        EXPECT_EQ(records[i].interface, can0 ? "can0" : "can1");
-        EXPECT_EQ(format_candump_frame(records[i].frame, CandumpLongDlc::kPlain),
-                  can0 ? "0A0#4E6174697665" : "0C0#45787465726E616C");
         // Records come in pairs: 0 and 1 belong to second 1, 2 and 3 to second 2.
         const std::uint64_t second_us = (i / 2 + 1) * 1'000'000;
-        EXPECT_GT(records[i].time_us, second_us);
-        EXPECT_LT(records[i].time_us, second_us + 1000);
+        expect_record(records[i], can0 ? "can0" : "can1",
+                      can0 ? "0A0#4E6174697665" : "0C0#45787465726E616C", second_us);
+    }
+}
+
+// With separate buses the interface of an injected frame decides who receives it: can0 reaches
+// only CAN0, can1 only the MCP2515.
+TEST_F(CanCliTest, InjectOnSplitBuses_ReachesOnlyTheControllerOfItsInterface) {
+    // The same identifier on both buses, so only the data tells the two frames apart.
+    const std::string frames = write("frames.log",
+                                     "(1700000000.000000) can1 1ABCDE01#0102\n"
+                                     "(1700000000.200000) can0 1ABCDE01#0304\n");
+    const std::string log = (dir_ / "bus.log").string();
+    const Result r = run({"--time", "1.6s", "--bus", "split", "--inject", frames, "--inject-at",
+                          "1.15s", "--can-log", log});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kBanner + report(1, 0x1ABCDE01, {1, 2}) + report(0, 0x1ABCDE01, {3, 4}));
+
+    std::istringstream in(slurp(log));
+    const auto records = read_candump(in, log);
+    struct Expected {
+        const char* interface;
+        const char* text;
+        std::uint64_t after_us;
+    };
+    // The bridge's own two frames at 1 s, then the injected ones.
+    const std::vector<Expected> expected = {
+        {"can0", "0A0#4E6174697665", 1'000'000},
+        {"can1", "0C0#45787465726E616C", 1'000'000},
+        {"can1", "1ABCDE01#0102", 1'150'000},
+        {"can0", "1ABCDE01#0304", 1'350'000},
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_record(records[i], expected[i].interface, expected[i].text, expected[i].after_us);
     }
 }
 
